The board tests eliminate prizes from the left side only, so nothing checks what happens when a plate on the right leaves. An implementation that sent every eliminated plate out to the left, across the whole picture, would still pass. Please cover the right column too. Its plates should leave past the right border and come back from there when undone, and the plates above should close the gap. After a resize, a plate eliminated on the right should already be off the picture. Also check that closing up the left column leaves the right one in place.

The board has plates on both sides of the picture, but the eliminations in these tests happen on the left. The resize test eliminates plate 1 and expects its x to be below 0. The slide test checks that plate 3, which is below the gap, has no move animation and keeps its position. Both checks describe the left side, and neither says anything about a plate whose nearest border is the right one.

The gap matters because the direction of the slide depends on the side. Suppose the code moved each eliminated plate to minus its own width, whichever column it came from. Plate 1 would still end below 0 and the present check would pass. A right-hand plate, however, would cross the whole picture and pass over the centre. On a real board that is an obvious fault, and these tests would not notice it.

I want a separate test for the right column instead of a loop over both sides in the existing slide test. That test has its expectations written for the left, and a loop would need a side-dependent value in several of them. A mirrored test with plate 10 reads more simply. Plate 10 is in row 2 of the right column, just as plate 2 is in row 2 of the left one, so the timings are the same: 0.6 s for the slide, 0.48 s of waiting for the plates above and 0.45 s for their move.

For the final place I compare the left edge of `frame()` with the picture's width, and do not require an exact `position()`. `frame()` takes the anchor point into account, so the check says directly that no part of the plate remains inside the picture. With a width of 1920, a plate 480 wide that rests at x 1440 has to end with its left edge at 1920 or more. The faulty behaviour described above would leave that edge at about -480, and the new check would fail. I also look at the plate 0.3 s into the slide, where its x must be greater than at rest, because a correct final place alone does not prove that the movement goes the right way.

The undo needs the same care. While the returning plate waits 0.35 s, it must be shown at the place it left to, so I keep that position and compare it with what is shown after 0.1 s. At 0.35 + 0.6 s the plate must be back where it started. Finished animations have to be pruned before the undo, after the clock has advanced two seconds, so that the second half of the test starts from a settled board.

In the resize test, plate 9 joins plate 1 in the same update. The new picture is 1280 wide, so plate 9 must have its left edge at 1280 or beyond, while plate 1 stays below 0. The existing check that nothing animates then covers both sides at once. The comment there speaks of one elimination and one plate, so it has to become plural.

The last point is that closing up one column must not disturb the other. In the slide test I check that plates 8 to 15 have no move animation after plate 2 goes. The layout test gets the same rule without any clock: eight prizes in two columns, with the second prize out, should give the rows 1, 1, 2, 3 and then 0, 1, 2, 3. The present check above it ends with a list of four rows, so it cannot show a second column shifting by mistake. The `rows` helper measures from a board with four rows, and each column of the new board also has four, so its top and row step should apply unchanged.

All of this only adds expectations, and the existing ones keep their values. I rely on the right side being the mirror image of the left, which is what the `side` field of a slot in `BoardLayout` suggests: -1 for the left half and +1 for the right half.

@@ -200,6 +200,12 @@
     for (const auto& p : b.prizes)
         b.history.push_back({p.id, std::nullopt});
     EXPECT_EQ(rows(b), (std::vector<int>{0, 1, 2, 3}));  // none remains: every prize keeps its row
+
+    // Closing up the left column leaves the right one alone. Each column has four rows like the
+    // board above, so top and rowStep hold here too.
+    BoardSpec two = board(8, 2);
+    two.history = {{two.prizes[1].id, std::nullopt}};
+    EXPECT_EQ(rows(two), (std::vector<int>{1, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 namespace {
@@ -239,12 +245,14 @@
     EXPECT_DOUBLE_EQ(plate(0)->opacity(), 0);
     EXPECT_DOUBLE_EQ(layers.offer()->opacity(), 1);
     eliminate(1);
-    // Called directly because update() passes the fixed HD size. The new size and a new
-    // elimination arrive together, and the resize wins: the plate jumps to its final place instead
-    // of sliding.
+    eliminate(9);
+    // Called directly because update() passes the fixed HD size. The new size and two new
+    // eliminations, one on each side, arrive together, and the resize wins: the plates jump to
+    // their final places instead of sliding.
     layers.update(spec, host, QSizeF(1280, 720), 1);
     EXPECT_FALSE(host->animatesAt(time.now()));
     EXPECT_LT(plate(1)->position().x(), 0);  // already off the picture
+    EXPECT_GE(plate(9)->frame().left(), 1280);  // the same past the right border
 }
 
 TEST_F(PicturesBoard, SteadyUpdatesDrawNothing) {
@@ -296,6 +304,11 @@
     EXPECT_EQ(shown(1, 1.0), p2);
     EXPECT_EQ(plate(3)->animation(BoardLayers::kMoveKey), nullptr);  // below: stays
     EXPECT_EQ(plate(3)->position(), p3);
+    // The right column has no gap to close.
+    for (int i = 8; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plate(i)->animation(BoardLayers::kMoveKey), nullptr);
+    }
 
     // Two seconds are past the last movement, which ends at 0.48 + 0.45 = 0.93 s. Pruning then
     // removes the finished animations, so the ones read below belong to the undo.
@@ -319,6 +332,37 @@
     // The others are back after 0.45 s, while the returning plate sets off at 0.35 s and arrives
     // at 0.95 s.
     EXPECT_EQ(shown(0, 0.45), p0);
+}
+
+// Plate 10 stands in row 2 of the right column, as plate 2 does in the left one.
+TEST_F(PicturesBoard, RightColumnSlidesOutToTheRightAndBack) {
+    update();
+    const QPointF p8 = plate(8)->position(), p9 = plate(9)->position(), p10 = plate(10)->position();
+
+    eliminate(10);
+    update();
+    const auto* out = plate(10)->animation(BoardLayers::kMoveKey);
+    ASSERT_NE(out, nullptr);
+    EXPECT_DOUBLE_EQ(out->duration, 0.6);
+    // It rests at x 1440 and is 480 wide, so it is gone once its left edge reaches 1920.
+    const QPointF away = plate(10)->position();
+    EXPECT_GE(plate(10)->frame().left(), 1920);
+    EXPECT_DOUBLE_EQ(away.y(), p10.y());
+    EXPECT_EQ(shown(10, 0), p10);
+    EXPECT_GT(shown(10, 0.3).x(), p10.x());  // on its way to the right
+
+    // The plates above it close up with the same wait as on the left.
+    EXPECT_EQ(shown(8, 0.3), p8);
+    EXPECT_EQ(shown(8, 0.48 + 0.45), p9);
+    EXPECT_EQ(shown(9, 1.0), p10);
+    EXPECT_EQ(plate(11)->animation(BoardLayers::kMoveKey), nullptr);  // below: stays
+
+    time.advance(2);
+    host->pruneAnimations(time.now());
+    spec.history.clear();  // undone
+    update();
+    EXPECT_EQ(shown(10, 0.1), away);  // waits past the right border
+    EXPECT_EQ(shown(10, 0.35 + 0.6), p10);
 }
 
 // The styles differ in how a plate disappears: dim and strike draw a new picture and keep the
